The face, size and format of each of the five global text styles are written out twice: once where the style is first created, and again where it is reset from the font preferences. Nothing keeps the two in step. If only one of them is changed, a style looks different before and after start-up, and no compiler error points to the mismatch. Rework this part so that the make-up of each global style is stated in one place, which serves both first creation and reset. The styles, their values and the existing functions must behave exactly as they do today.

Each global text style has two moments at which it gets its values. The first is the function-local static in its getter, which is initialised by a call to GlobalStyleOf with a face, a size and a format. The second is the matching Init function, which calls ResetGlobalStyle with a face, a size and a format, and ResetGlobalStyle simply assigns the result of GlobalStyleOf. The arguments at the two moments are identical for every style, but they are typed out separately. So there are ten argument lists for five styles.

The weakness is that the agreement between the two lists exists only by convention. Suppose someone decides that labels should no longer break words, and changes the last argument in InitLabelTextStyle from kTextStyleWordBreak to 0. GetDefaultLabelStyle still starts its static with kTextStyleWordBreak, which the header defines as 0x10. A label style copied before the reset then has format 0x10, and one copied after it has format 0. Both versions compile, and the difference shows only as text that wraps in one situation and not in the other.

This matters because the styles are read from many places and at different times. Motors and transformations copy the label style into themselves, and zoom clips draw with the caption style. Tests probably reach some getters without running InitTextStyles first. So the value a style has before any reset is a real, observable value, and it should follow from the same statement as the value after a reset.

I give each style one small function in the anonymous namespace that returns a freshly made CTextStyle: MakeDefaultStyle, MakeEditorStyle, MakeReferenceStyle, MakeLabelStyle and MakeCaptionStyle. The getter initialises its static from that function, and the Init function assigns the result of the same function through the getter. Each of these functions except MakeCaptionStyle reads the TextData members when it is called, so a reset still picks up whatever the preferences hold at that moment. ResetGlobalStyle then has no purpose left, because a plain assignment says the same thing, and I remove it.

I considered letting each getter obtain its first value by calling the Init function. That does not work: the Init function reaches the style through the getter, so the getter would be entered again while its static is still being initialised, which is undefined behaviour. The opposite shortcut is to let the static start as a default-constructed CTextStyle. That is wrong too, because the record's default format is kTextStyleWordBreak, whereas the editor, reference and caption styles need format 0 from the start.

A table of records, each with a pointer to a face, a pointer to a size and a format, would also state each style once. It fits four of the styles, but the caption style takes its face from the character array kCaptionFace and its size from the constant kCaptionSize, so it would need extra objects only to be pointed at. A table also needs an index that ties each getter to its row, which is one more thing to keep in step. Five named functions are easier to read, and the compiler checks their names.

For a concrete case, take s_iniFontScript set to "Courier New" and s_iniSizeScript set to 11, followed by InitEditorTextStyle. At present ResetGlobalStyle receives those two values and format 0, and the editor style ends with face "Courier New", size 11 and format 0. Under the new lines MakeEditorStyle passes the same three values to GlobalStyleOf, and the assignment gives the same record. For the caption style, both the first value and the reset give "Times New Roman", size 7 and format 0, before and after the change. If the label format is ever switched to 0, it is switched in MakeLabelStyle alone, and the getter and the reset both follow.

Some behaviour has to be preserved with care. The getters must keep returning the same object for the whole run, because the main frame's command code takes the pointer from GetEditorTextStyle and works on the style through it. Assigning into the existing static keeps its address, so such pointers remain valid after a reset. InitDefaultTextStyle must also go on resetting the caption style together with the default one, since the header promises that. When an Init function is the first to touch a style, the style is made once for the static and once for the assignment, just as it is now, and that cost is negligible.

No header or caller has to change, since the new functions are local to this source file and the signatures of the getters and Init functions stay as they are. The default and reference styles share face and size and differ only in format, which is easy to mistake for an oversight once the two functions stand next to each other. I therefore put a short comment on the reference style, and another on the caption style to say that the preferences do not affect it.

The existing checks on face, size and format after InitTextStyles should pass unchanged. A useful additional test would copy each style, call InitTextStyles without touching the preferences or the styles in between, and compare the fields. It would have to start from unmodified styles, because the statics live for the whole process and another test may have altered them. A second check could take a getter's address before and after a reset and expect the same object.

@@ -21,66 +21,93 @@
     return style;
 }
 
-void ResetGlobalStyle(CTextStyle& style, const CString& face, int size, UINT format)
+constexpr char kCaptionFace[] = "Times New Roman";
+constexpr int kCaptionSize = 7;
+
+// What each global style is made of, with the preferences as they stand at
+// the call. Both the first value of a style and every reset come from here,
+// so that the two cannot differ in anything but the preferences.
+CTextStyle MakeDefaultStyle()
 {
-    style = GlobalStyleOf(face, size, format);
+    return GlobalStyleOf(TextData::s_iniFont, TextData::s_iniSize, kTextStyleWordBreak);
 }
 
-constexpr char kCaptionFace[] = "Times New Roman";
-constexpr int kCaptionSize = 7;
+CTextStyle MakeEditorStyle()
+{
+    return GlobalStyleOf(TextData::s_iniFontScript, TextData::s_iniSizeScript, 0);
+}
+
+// The face and size of the default style, but without its word break.
+CTextStyle MakeReferenceStyle()
+{
+    return GlobalStyleOf(TextData::s_iniFont, TextData::s_iniSize, 0);
+}
+
+CTextStyle MakeLabelStyle()
+{
+    return GlobalStyleOf(TextData::s_iniFontTags, TextData::s_iniSizeTags, kTextStyleWordBreak);
+}
+
+// Fixed: no preference has a say in the caption.
+CTextStyle MakeCaptionStyle()
+{
+    return GlobalStyleOf(CString(kCaptionFace), kCaptionSize, 0);
+}
 
 } // namespace
 
 // Until the preferences are taken, each holds what it is made of by default.
 CTextStyle& GetDefaultTextStyle()
 {
-    static CTextStyle style = GlobalStyleOf(TextData::s_iniFont, TextData::s_iniSize, kTextStyleWordBreak);
+    static CTextStyle style = MakeDefaultStyle();
     return style;
 }
 
 CTextStyle* GetEditorTextStyle()
 {
-    static CTextStyle style = GlobalStyleOf(TextData::s_iniFontScript, TextData::s_iniSizeScript, 0);
+    static CTextStyle style = MakeEditorStyle();
     return &style;
 }
 
 CTextStyle* GetReferenceTextStyle()
 {
-    static CTextStyle style = GlobalStyleOf(TextData::s_iniFont, TextData::s_iniSize, 0);
+    static CTextStyle style = MakeReferenceStyle();
     return &style;
 }
 
 CTextStyle* GetDefaultLabelStyle()
 {
-    static CTextStyle style = GlobalStyleOf(TextData::s_iniFontTags, TextData::s_iniSizeTags, kTextStyleWordBreak);
+    static CTextStyle style = MakeLabelStyle();
     return &style;
 }
 
 CTextStyle* GetCaptionTextStyle()
 {
-    static CTextStyle style = GlobalStyleOf(CString(kCaptionFace), kCaptionSize, 0);
+    static CTextStyle style = MakeCaptionStyle();
     return &style;
 }
 
+// A reset assigns to the style in place: pointers and references to it that
+// were taken earlier stay good.
 void InitDefaultTextStyle()
 {
-    ResetGlobalStyle(GetDefaultTextStyle(), TextData::s_iniFont, TextData::s_iniSize, kTextStyleWordBreak);
-    ResetGlobalStyle(*GetCaptionTextStyle(), CString(kCaptionFace), kCaptionSize, 0);
+    GetDefaultTextStyle() = MakeDefaultStyle();
+    *GetCaptionTextStyle() = MakeCaptionStyle();
 }
 
 void InitEditorTextStyle()
 {
-    ResetGlobalStyle(*GetEditorTextStyle(), TextData::s_iniFontScript, TextData::s_iniSizeScript, 0);
+    *GetEditorTextStyle() = MakeEditorStyle();
 }
 
 void InitReferenceTextStyle()
 {
-    ResetGlobalStyle(*GetReferenceTextStyle(), TextData::s_iniFont, TextData::s_iniSize, 0);
+    *GetReferenceTextStyle() = MakeReferenceStyle();
 }
 
 void InitLabelTextStyle()
 {
-    ResetGlobalStyle(*GetDefaultLabelStyle(), TextData::s_iniFontTags, TextData::s_iniSizeTags, kTextStyleWordBreak);
+    *GetDefaultLabelStyle() = MakeLabelStyle();
 }
 
 void InitTextStyles()
